On the menu's music page, playback should follow the track that was started, not the row the cursor is on. Today, moving the cursor right after confirming can leave the page waiting for a track that was never requested, so its timer and beat do not start, or can start the timer for the wrong track. Moving the cursor during playback also makes the lights take the tempo of whichever row is selected. Browsing the list should affect neither the wait, the timer nor the beat. With the cursor left alone, playback should behave as it does now.

The state machine in play_state_step works out under_cursor from MENU_MUSIC_WORK_FIRST and MENU_MUSIC_WORK_ROW on each call, and uses it as if it were the playing track. State 1 compares the current track with it, starts the timer with it and seeds the beat from it. State 2 reads the tempo with it. That holds only while the cursor stays where the confirm or the last advance left it, and the cursor keys keep working during playback.

The wait in state 1 shows the worst result. Suppose the player confirms track 5, with first 0 and row 5, and presses down before the music layer has switched. under_cursor is then 6. When c becomes 5, the test 5 == 6 fails, and it goes on failing until the cursor returns to row 5. Until then start_timer is not called, the beat is not seeded and the state does not become 2. With the requested number kept separately, the test is 5 == 5, so the timer starts for track 5 and the beat is seeded from BEAT_SEED * 5, wherever the cursor has gone.

The comparison can also succeed too early. If track 4 is already current, the player confirms track 5 and then moves up one row, under_cursor is 4 and matches the outgoing track. State 1 then starts the timer with the length of track 4 although track 5 is on its way. Whether c still reports the old track at that moment depends on how the music layer fades, but it probably does for a few frames. Comparing with the requested number rules this out.

State 2 has the milder form. A track with tempo 120 gives 3600 / 120 = 30 frames for a beat. If the cursor rests on a row whose tempo is 90, the present code uses 40 frames, so the lights drift away from the music that is heard. Reading the tempo of the requested track keeps 30.

I could take the number from the music layer instead, with bgm_requested_track in state 1 and bgm_current_track in state 2. I prefer not to. Both belong to the whole game and can hold -1 for no track, which would then go into track_number as an index, and I would have to check exactly when bgm_request updates the requested one. Freezing the cursor during playback would remove the fault too, but it would take away browsing. A separate play_track says directly what the state machine needs to know.

For its place I choose a file variable beside play_until. The end time already lives there and describes the same track, and a new task slot would need a name in menu_music.h next to the others. To keep the number and the request from disagreeing, one small helper, request_track, stores the number and calls bgm_request with START_FADE. The confirm calls it with mode 1 and the advance in state 3 calls it with mode 4, so the music layer receives the same arguments as before. The variable needs no reset, because the confirm that puts the page in state 1 writes it in the same step.

The two calls to menu_list_window stay, because it is still useful for the list to show the track that begins. Their comments need new wording, though. The one in state 3 says that the window must move before state 2 reads the tempo, and the one at the confirm says that state 1 waits for the row under the cursor. Neither is true any more, and the file's opening comment has to mention the additional variable.

A test should confirm a track, move the cursor before setting bgm_current_track to that track, and expect state 2 with the beat seeded from the confirmed track. A second test should leave the old track current with the cursor on it and expect state 1 to hold. A third should move the cursor in state 2 to a row with another tempo and check that the beat still changes at the playing track's interval. With the cursor unmoved, play_track equals the old under_cursor, so the results there stay the same.

@@ -3,8 +3,8 @@
  * in the menu task's slots, asks the music layer for a track, then advances a small state machine
  * that waits for the request to take effect, times the track and its beat, and moves on through a
  * silent gap. Drawing takes those slot values as arguments and builds the page in batches of
- * quads, with the texts in between. The shuffled order and the end time of the playing track are
- * file variables, so they do not belong to one task.
+ * quads, with the texts in between. The shuffled order, the number of the track the page plays and
+ * the end time of that track are file variables, so they do not belong to one task.
  */
 #include "screens/menu_music.h"
 
@@ -43,8 +43,10 @@
 constexpr float SPEED_STEP = 5.0f, SPEED_TOP = 90.0f, SPEED_FALL = 0.3f, DISC_STEP = 16.0f;
 constexpr int32_t ORDER_MAX = 100;
 
-// The shuffled order and the time the playing track ends (clock_ms).
+// The shuffled order, the track the page last asked to play and the time the playing track ends
+// (clock_ms). The track is kept apart from the cursor, which can move while it plays.
 uint8_t order[ORDER_MAX];
+int32_t play_track = 0;
 uint32_t play_until = 0;
 
 constexpr MenuCell BORDER_TOP = {716, 578, 70, 40};
@@ -98,6 +100,14 @@
     return value;
 }
 
+// Asks for a track to play and keeps its number for the state machine. Silence and the saved track
+// are requested directly, because the page does not time them.
+void request_track(int32_t track, int32_t request_mode)
+{
+    play_track = track;
+    bgm_request(track, request_mode, START_FADE);
+}
+
 void start_timer(int32_t track)
 {
     // The end is an absolute clock_ms time and the track's length counts in seconds, so a length
@@ -149,15 +159,16 @@
     int32_t* w = t->work;
     const int32_t c = bgm_current_track;
     const int32_t count = w[MENU_MUSIC_WORK_COUNT];
-    const int32_t under_cursor = w[MENU_MUSIC_WORK_FIRST] + w[MENU_MUSIC_WORK_ROW];
     switch (w[MENU_MUSIC_WORK_STATE]) {
     case 1:
         speed_up(t);
-        if (c == under_cursor) {
+        // Compared with the requested track and not with the row under the cursor: the cursor can
+        // move before the request takes effect.
+        if (c == play_track) {
             // The timer starts once the track is current and not at the request, so the delay in
             // between is not taken from the track's length.
-            start_timer(under_cursor);
-            w[MENU_MUSIC_WORK_BEAT] = rng_hash_mod(BEAT_SEED * under_cursor, BEAT_RANGE);
+            start_timer(play_track);
+            w[MENU_MUSIC_WORK_BEAT] = rng_hash_mod(BEAT_SEED * play_track, BEAT_RANGE);
             w[MENU_MUSIC_WORK_BEAT_FRAMES] = 0;
             w[MENU_MUSIC_WORK_STATE] = 2;
         }
@@ -166,7 +177,7 @@
         speed_up(t);
         // A tempo of 0 or a missing number becomes 1, which keeps the division below from dividing
         // by zero. At tempo 120 a beat lasts 3600 / 120 = 30 frames.
-        const int32_t tempo = std::max(track_number(under_cursor, 2), 1);
+        const int32_t tempo = std::max(track_number(play_track, 2), 1);
         if (++w[MENU_MUSIC_WORK_BEAT_FRAMES] >= FRAMES_PER_MINUTE / tempo) {
             w[MENU_MUSIC_WORK_BEAT_FRAMES] = 0;
             w[MENU_MUSIC_WORK_BEAT] = rng_hash_mod(w[MENU_MUSIC_WORK_BEAT], BEAT_RANGE);
@@ -194,11 +205,11 @@
         const int32_t position = std::clamp(w[MENU_MUSIC_WORK_POSITION], 0, ORDER_MAX - 1);
         const int32_t next = w[MENU_MUSIC_WORK_MODE] == 2 ? order[position] : w[MENU_MUSIC_WORK_POSITION];
         if (reached)
-            bgm_request(next, 4, START_FADE);
+            request_track(next, 4);
         speed_up(t);
         if (c == next) {
-            // Brings the new track under the cursor. State 2 reads the tempo of the row under the
-            // cursor, so the window has to move before that state runs.
+            // Brings the new track under the cursor, so the list shows what has begun. State 2
+            // reads the tempo from play_track and does not depend on this.
             menu_list_window(count, &w[MENU_MUSIC_WORK_FIRST], &w[MENU_MUSIC_WORK_ROW], next);
             start_timer(next);
             w[MENU_MUSIC_WORK_BEAT] = rng_hash_mod(BEAT_SEED * w[MENU_MUSIC_WORK_POSITION], BEAT_RANGE);
@@ -332,9 +343,9 @@
                 saved = bgm_requested_track;
         }
         w[MENU_MUSIC_WORK_STATE] = 1;
-        bgm_request(start, 1, START_FADE);
-        // State 1 waits until the current track is the one under the cursor, so the cursor has to
-        // be put on the random start as well.
+        request_track(start, 1);
+        // The random start is put under the cursor, so the list shows which track was picked. The
+        // wait in state 1 goes by play_track and not by the cursor.
         if (mode == 2) {
             menu_list_window(count, &first, &row, start);
             w[MENU_MUSIC_WORK_POSITION] = 0;
